The row loop of writeAuditExport is meant to be driven by the list of exported tables, but it also has to know two of them by handle. For the invoice register and the open items it adds six amounts to the sums of the result, and it names the six fields a second time, far from the column lists that export them. Whoever changes a summed column has to remember the branch in the loop. Which sum a column feeds should be stated where the column is declared. The CSV files, the sums and their rounding must stay exactly as they are.

After a row is written to the CSV, the loop in writeAuditExport compares te.handle with store::handles::invoiceRegister and then with store::handles::openItems. In the first case it adds NETTO, MWST and BRUTTO to registerNet, registerVat and registerGross. In the second it adds RBETRAG, RZAHL and ROFFEN to openAmount, openPaid and openOpen. For any other table it adds nothing.

All six fields are already money columns in the entries of these two tables. Each is therefore named twice: once to be exported and once to be summed. The comment above the cents lambda says that the sums come from the amounts as exported, but nothing in the code ties the two together. If a column were replaced in the list and the branch forgotten, the readme would sum a field that the CSV no longer holds, and the compiler would accept it.

The cause is that Column can describe a field, its text, its kind and its decimals, but not that its amounts are added up. I give it one more member, total, a pointer to a text::Money member of AuditExport, which is null by default. The money shorthand takes the same pointer as an optional third argument. The six columns then name their sum next to their description, and the loop adds every column that has one, without looking at the handle.

I considered a callback per table, like the include filter, that would do the additions. It would remove the handle comparison, but the callback would still repeat the field names, and that repetition is the real weakness. A plain pointer to text::Money would also work, but result would then have to exist before the list is built, and the list would hold addresses into a local object. A pointer to member only says which sum is meant, and the loop applies it to result, so the declaration of result can stay where it is.

Take a register row with NETTO 1000, MWST 190 and BRUTTO 1190. Today the first branch adds 100000, 19000 and 119000 cents to the three register sums. With the new loop, the columns NETTO, MWST and BRUTTO carry registerNet, registerVat and registerGross, so the same three amounts reach the same three sums. The other columns of the row have a null total and are skipped. An open item with RBETRAG 119, RZAHL 19 and ROFFEN 100 likewise adds 11900, 1900 and 10000 cents to openAmount, openPaid and openOpen, before and after.

The rounding must not move. Each amount still goes through text::Money::fromEuros with Rounding::HalfAwayFromZero, row by row, before it is added, so a sum remains a sum of whole cents. I keep the additions after the CSV line and the row count, in a loop of their own, so the cells of a row are still read before its sums. The additions also stay in the same place relative to the filter, so only rows that passed it count.

Field names alone would not be a safe key for the sums, because different tables of this program share column names such as NETTO. Since the total belongs to one Column in one table's list, a column of the same name elsewhere adds nothing unless it asks to. The existing two-argument calls of money keep compiling and get a null total, and the shorthands that return four values leave the new member at its default. AuditExport itself does not change, so the GoBD command and the evaluation window call writeAuditExport and receive its result as they do today.

A test should export a period with at least two register rows and two open items, one of the amounts negative, and compare all six sums with values worked out by hand. It should use different amounts for each field, so that a swapped total shows up. A row outside the period belongs in it as well, to pin down that filtered rows do not count. It is also worth including an invoice copy with its own NETTO in the period, because that amount must leave registerNet untouched.

@@ -103,6 +103,9 @@
     // Used for the CSV's fixed decimals and for the Accuracy element, so both agree; ignored for
     // text and dates.
     int accuracy = 0; // decimals of a number
+    // The sum of the result that the exported amounts of this column add to; null for a column
+    // that is not summed.
+    text::Money AuditExport::*total = nullptr;
 };
 
 // One exported table: the handle it reads, the CSV name, the index Name and Description, the
@@ -128,8 +131,9 @@
 Column number(const QString& field, const QString& description, int accuracy = 0) {
     return {field, description, Kind::Number, accuracy};
 }
-Column money(const QString& field, const QString& description) {
-    return {field, description, Kind::Number, 2};
+// With a total, the amounts of the column also add to that sum of the result.
+Column money(const QString& field, const QString& description, text::Money AuditExport::*total = nullptr) {
+    return {field, description, Kind::Number, 2, total};
 }
 Column date(const QString& field, const QString& description) {
     return {field, description, Kind::Date, 0};
@@ -258,15 +262,19 @@
          1,
          {number(R::RNR, QStringLiteral("Rechnungsnummer")), date(R::DATUM, QStringLiteral("Rechnungsdatum")),
           text(R::KUNDE, QStringLiteral("Kunde (Suchbegriff)")), number(R::AUFTRAG, QStringLiteral("Auftragsnummer")),
-          money(R::NETTO, QStringLiteral("Netto")), money(R::MWST, QStringLiteral("Umsatzsteuer")),
-          money(R::BRUTTO, QStringLiteral("Brutto (0 bei End-Rechnung ohne Umsatzsteuer)")),
+          money(R::NETTO, QStringLiteral("Netto"), &AuditExport::registerNet),
+          money(R::MWST, QStringLiteral("Umsatzsteuer"), &AuditExport::registerVat),
+          money(R::BRUTTO, QStringLiteral("Brutto (0 bei End-Rechnung ohne Umsatzsteuer)"),
+                &AuditExport::registerGross),
           text(R::ABSCHLAG, QStringLiteral("Art der Rechnung"))},
          dated(R::DATUM)},
         {store::handles::openItems, QStringLiteral("OffenePosten.csv"), QStringLiteral("Offene Posten"),
          QStringLiteral("Unbezahlte Rechnungen mit Rechnungsdatum im Zeitraum, Stand des Exports"), 1,
          {number(O::RNR, QStringLiteral("Rechnungsnummer")), date(O::RDAT, QStringLiteral("Rechnungsdatum")),
-          text(O::KUNDE, QStringLiteral("Kunde")), money(O::RBETRAG, QStringLiteral("Rechnungsbetrag")),
-          money(O::RZAHL, QStringLiteral("Bezahlt")), money(O::ROFFEN, QStringLiteral("Offen")),
+          text(O::KUNDE, QStringLiteral("Kunde")),
+          money(O::RBETRAG, QStringLiteral("Rechnungsbetrag"), &AuditExport::openAmount),
+          money(O::RZAHL, QStringLiteral("Bezahlt"), &AuditExport::openPaid),
+          money(O::ROFFEN, QStringLiteral("Offen"), &AuditExport::openOpen),
           number(O::MS, QStringLiteral("Mahnstufe")), date(O::LMAHN, QStringLiteral("Letzte Mahnung"))},
          dated(O::RDAT)},
         {store::handles::payments, QStringLiteral("Zahlungen.csv"), QStringLiteral("Zahlungen"),
@@ -361,18 +369,11 @@
                 cells << cell(*t, c);
             csv += cells.join(QLatin1Char(';')).toUtf8() + "\r\n";
             ++rows;
-            // The sums of the readme, from the amounts as exported (to the cent).
-            auto cents = [&](const QString& field) { return text::Money::fromEuros(t->number(field), text::Rounding::HalfAwayFromZero); };
-            // Only the register and the open items add to the sums, and only with rows that passed
-            // the filter.
-            if (te.handle == store::handles::invoiceRegister) {
-                result.registerNet += cents(R::NETTO);
-                result.registerVat += cents(R::MWST);
-                result.registerGross += cents(R::BRUTTO);
-            } else if (te.handle == store::handles::openItems) {
-                result.openAmount += cents(O::RBETRAG);
-                result.openPaid += cents(O::RZAHL);
-                result.openOpen += cents(O::ROFFEN);
+            // The sums of the readme, from the amounts as exported (to the cent). Only columns
+            // that name a total add to them, and only with rows that passed the filter.
+            for (const Column& c : te.columns) {
+                if (!c.total) continue;
+                result.*c.total += text::Money::fromEuros(t->number(c.field), text::Rounding::HalfAwayFromZero);
             }
         }
         // The CSV is held in memory and written in one go after its last row.
